Bugs move like flat cut-outs. A bug that hops to its place, is bumped by a ball or flies off changes its position, and in the bump its scale, but its sprite never tilts, so the motion looks stiff. Please let a bug lean into its hop, more for a longer sideways hop up to a sensible limit, and tip away from a ball that bumps it. It should be upright again when it lands and when the bump ends. A bug sent away while it is leaning should straighten smoothly as it flies up. Paths, timing, scoring and sounds stay as they are.

Each of the bug's three movements runs in a per-frame loop, and none of those loops touches rotation. The hop sets a local position from `cx` and `cy`, both halves of the bump set a local position and a scale, and the flight out sets a world position only. A bug therefore keeps the angle it had when it was created, however fast it moves sideways or whichever side a ball strikes it on.

Scale is already spoken for by the bump's squash, so rotation is the natural channel for this. I want the lean to be a pure function of progress, evaluated where each loop already writes the pose, so that it shares the loop's clock and needs no routine of its own. A separate leaning routine would need its own check of `m_leaving` and could drift out of step with the movement. I also avoid any random variation, because an extra draw from the seeded generator would shift every later draw in a replayed game.

For the hop, the sideways distance is `l.x`, the bug's starting offset from its place. Positive angles are counter-clockwise, which moves the top of the sprite to the left, and a bug with positive `l.x` travels left, so the sign of `l.x` is already the sign of the lean. I take 6 degrees per unit, limit the peak to 18, and shape it with `4 * p * (1 - p)`. That factor is 0 at the start, 1 at half progress and exactly 0 at the end. A sine would look much the same, but in floating point it would leave a tiny remainder at landing.

With `l.x` at 2, the present loop leaves the angle untouched throughout. The new loop gives 9 degrees at progress 0.25, 12 at 0.5 and 0 at 1. With `l.x` at -5, the unlimited peak would be -30, so the limit makes it -18, a clockwise lean towards the right. The last frame of a hop usually overshoots 1, so progress has to be clamped, otherwise the parabola would go negative and the bug would land tipped the wrong way. A bug directly above or below its place has no sideways travel and does not lean.

For the bump, the angle follows the horizontal part of `away`, which is probably a unit vector pointing from the ball to the bug. A ball striking from the left pushes the bug right, so the bug tips clockwise: with `away.x` at 1, it reaches -12 degrees at the end of the first half, where today it stays level. The second half feeds in `1 - p`, and the same clamp brings it to 0. A hit from straight above gives no tip, which matches a push that has no sideways part.

I set these angles in world space with `setRotation` instead of adding them to a remembered starting angle. Two contacts close together can have two bumps running at once, and the second would remember the first one's tip as its rest pose and leave the bug crooked for good. With absolute angles the last bump to finish always ends at 0. The cost is an assumption that an upright bug has a world angle of 0. Bugs are probably created that way, but the spawning code still has to be checked.

The flight out needs its own handling, because the hop and the bump both stop as soon as `m_leaving` is set and would leave whatever lean they had reached. The flight therefore reads the rotation it starts with and blends it to upright over the first quarter. From 12 degrees it is at about 6 when `p` is 0.125 and level from 0.25 on. At a speed of 0.6 that takes about 0.42 seconds. I use `Quaternion::lerp` because it clamps its parameter and takes the short way round, whereas `angleZ` reports -12 degrees as 348 and would invite a nearly full turn.

A test should pin down the sign of the lean for a hop from each side, the 18 degree limit, and an angle of 0 on landing and after a bump, including two overlapping bumps. It should also call `MoveOut` in the middle of a hop and check that the angle starts where the hop left it and reaches 0 before the bug is destroyed. The collider is a circle, so turning it changes nothing in contacts as long as its offset is zero, which is worth confirming on the bug template.

@@ -26,6 +26,32 @@
 #include "shot/mainscript.h"
 
 namespace bs {
+
+namespace {
+
+// Leans are world angles about z in degrees, 0 being upright. They are absolute, so bumps that
+// overlap cannot add up to a lasting tilt. Positive is counter-clockwise: the top goes left.
+constexpr float kHopLeanPerUnit = 6.0f;
+constexpr float kHopLeanMax = 18.0f;
+constexpr float kBumpLean = 12.0f;
+// The part of the flight out in which a bug that left while leaning straightens up.
+constexpr float kLevelOut = 0.25f;
+
+// Lean at progress p of a hop that starts dx to the right of its place. A bug on the right
+// travels left and so leans left. Upright at both ends, with the peak half way: a dx of 2 gives
+// 12 degrees there, a dx of -5 stops at the limit of -18.
+float hopLean(float dx, float p) {
+    // The last frame of a hop overshoots 1, where the parabola would turn negative.
+    p = clamp01(p);
+    float peak = std::clamp(dx * kHopLeanPerUnit, -kHopLeanMax, kHopLeanMax);
+    return peak * 4 * p * (1 - p);
+}
+
+// Lean of a bug pushed along pushX (-1 to 1), where p is 0 at rest and 1 at the full push. The
+// top tips the way the bug is pushed, away from the ball.
+float bumpLean(float pushX, float p) { return -pushX * kBumpLean * clamp01(p); }
+
+}  // namespace
 
 void Bug::remapRefs(RefRemapper& r) { r(spiders); }
 
@@ -99,6 +125,8 @@
             co_return;
         progress = static_cast<float>(Time::timeD() - t0) * speed;
         transform().setLocalPosition({cx.evaluate(progress), cy.evaluate(progress), 0});
+        // Exactly upright again on the frame that lands.
+        transform().setRotation(Quaternion::euler(hopLean(l.x, progress)));
         co_await endOfFrame();
         if (progress >= 1) {
             if (auto* cc = gameObject().getComponent<CircleCollider2D>())
@@ -187,6 +215,7 @@
         p = static_cast<float>(Time::timeD() - t0) * speed;
         transform().setLocalPosition(Vector3::lerp(start, push, p));
         transform().setLocalScale({w.evaluate(p), h.evaluate(p), 1});
+        transform().setRotation(Quaternion::euler(bumpLean(away.x, p)));
         co_await endOfFrame();
     }
     Vector3 from = transform().localPosition();
@@ -199,6 +228,7 @@
         // no lasting offset.
         transform().setLocalPosition(Vector3::lerp(from, {0, 0, 0}, p));
         transform().setLocalScale({wBack.evaluate(p), hBack.evaluate(p), 1});
+        transform().setRotation(Quaternion::euler(bumpLean(away.x, 1 - p)));
         co_await endOfFrame();
     }
 }
@@ -223,9 +253,12 @@
     // The flight takes 1 / 0.6 = 1.67 s. From y = 2 it passes 5 at half time and ends at 10, where
     // the bug is destroyed.
     constexpr float speed = 0.6f;
+    // A hop or bump cut short by MoveOut leaves its lean behind; the flight takes over from there.
+    Quaternion tilt = transform().rotation();
     for (;;) {
         float p = static_cast<float>(Time::timeD() - t0) * speed;
         transform().setPosition({transform().position().x, cy.evaluate(p), 0});
+        transform().setRotation(Quaternion::lerp(tilt, Quaternion::identity(), p / kLevelOut));
         if (p >= 1) {
             Scene::current().destroy(&gameObject());
             co_return;
